During a long backup the main window's caption can stand still for minutes. When no size is known, it shows only the queue length, however much has been copied. When the known size is very large, the whole-number percentage moves too rarely to show that the run is alive.

Without a known size, the caption and title should show the amount done, in MB or GB, once it reaches 1 MB. For sizes above 100 GB the percentage should carry decimals, so that it keeps moving. Smaller known sizes keep today's whole percentage, and an aborting run still shows neither figure.

UpdateProgressCaption builds one string and writes it to both Field::Title and Field::Caption. The string starts with the busy title and the queue count. A percentage follows only when run.BytesNeeded is above zero and state.flags.AbortRequested is false. The percentage is always formatted with zero decimals, and std::min keeps it from going past 100.

The first gap is the run without a known size. With BytesNeeded at 0 the condition fails, so neither run.ByteTotal nor inFlight reaches the text. A BytesDone step may still refresh the caption every CaptionIntervalMs, but each refresh writes the same string as before. The person at the screen cannot tell a large file being copied from a run that hangs.

The second gap is the run with a very large known size. One percent of 4 TB is 40 GB, and at a few hundred megabytes per second that takes minutes. The information is there, because ByteTotal and inFlight are exact byte counts, but rounding to a whole percent throws it away. Both gaps have the same effect, a caption that does not move, so I want to close them together.

Two examples show the difference, with the queue at 1 and an English locale. With BytesNeeded 0, ByteTotal 0 and inFlight 2,500,000,000, the present code gives "Quorvia (A) - 1", and it would give the same for any other inFlight. The new code gives "Quorvia (A) - 1 - 2.5 GB". The next 100 MB turns that into 2.6 GB, which is often enough to see movement.

For the second example, BytesNeeded is 4,000,000,000,000 and ByteTotal plus inFlight is 1,234,000,000,000. The exact share is 30.85 percent. Today the caption ends in "31%", and it stays there until the share rounds to 32. With two decimals it ends in "30.85%", and its last digit stands for 400 MB.

The number of decimals depends on the size alone, not on the speed or the progress so far. Up to 100 GB one percent is at most 1 GB, so a whole percentage moves well enough and stays as it is. Above 100 GB one decimal appears, and above 1 TB there are two. I stop at two, because a longer fraction would be hard to read in a window title. Since BytesNeeded is the only input, the format does not flicker while the percentage climbs.

For the amount I considered adding TB as a third unit. With one decimal, 0.1 TB is 100 GB, which would bring back the very stillness this is meant to remove. Staying in GB avoids that: 1,234,500,000,000 bytes read as "1,234.5 GB", because platform::formatNumber puts in thousands separators. One rule for decimals then covers every amount, and the number keeps moving at any size.

Amounts below 1 MB are left out. A run that has copied a few hundred kilobytes is either just starting or nearly over, and "0.0 MB" says nothing useful. It also means that a caption written at the very start of a scheme, when ByteTotal is still 0, looks exactly as it does now. The limit is inclusive, so exactly 1,000,000 bytes give "1.0 MB".

I take MB and GB as powers of ten, so the unit changes at 1,000,000,000 bytes. Just below that limit, 999,960,000 bytes round to "1,000.0 MB", and the next step reads "1.0 GB". That is correct and brief, so I do not add a special case for it. Whether the size report counts its units in the same way still has to be checked, since a reader may compare the two figures.

The abort rule has to cover the new figure as well. Today the percentage disappears once AbortRequested is set, and an amount that kept counting would suggest that the run goes on. I therefore put the flag check around both figures, and the choice between percentage and amount is made inside it. An aborting run keeps the plain title and queue count.

Small known sizes must give what they give now. With ByteTotal 400, inFlight 50 and BytesNeeded 1000 the caption still ends in "45%", since the division, the cap at 100 and the trimming stay the same and the decimals come out as zero. Rounding to the nearest digit also stays, so with one decimal a share of 99.96 percent reads "100.0%", just as 99.6 reads "100%" today.

Reading the title back and extending it is safe with the longer text. The string starts from view.text(Field::Title).left(kBusyTitleLength), so whatever the last call appended is cut off before the queue count and the new figure go on. An amount can therefore never pile up behind an earlier one. The signature also stays as it is, which matters because the queue code calls this function without inFlight.

The remaining input to think about is ByteTotal across a batch. The counters are zeroed for each new scheme, while BytesNeeded outlives a scheme, so the amount describes the current scheme and not the whole batch. That matches how the percentage uses ByteTotal. The comment at the declaration speaks only of the percentage; it stays true for a known size, but it probably deserves a mention of the amount later.

Tests should pin down the boundaries. With BytesNeeded 0, a total of 999,999 bytes leaves the bare caption and 1,000,000 bytes give "1.0 MB"; 2,500,000,000 bytes give "2.5 GB", also when they come entirely from inFlight. With a known size, exactly 100 GB keeps the whole percent, one byte more brings one decimal, and 4 TB brings two. A last case sets AbortRequested with a large ByteTotal, once with BytesNeeded 0 and once above it, and expects neither figure. These checks should set the locale, because the separators depend on it.

@@ -4,6 +4,9 @@
  * become messages. An abort is recorded in state.flags.AbortRequested, which stopRequested reads
  * back, so answering Abort also makes the engine stop. The zip password is kept in the presenter,
  * so it is asked at most once per presenter.
+ *
+ * The title and caption tell how far a run has come: the percentage done when the size of the run
+ * is known, otherwise the amount done. Both are worded so that they keep moving in a long run.
  */
 #include "commands/RunPresenter.h"
 
@@ -14,10 +17,20 @@
 #include "platform/LocaleText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvia {
 
 namespace {
+
+// The units of the amount done, as powers of ten.
+constexpr int64_t kMegabyte = 1'000'000;
+constexpr int64_t kGigabyte = 1000 * kMegabyte;
+
+// Up to this size one percent is at most 1 GB, and a whole percentage moves often enough. Each
+// tenfold of it earns the percentage one more decimal, up to kMaxPercentDecimals.
+constexpr int64_t kWholePercentUpTo = 100 * kGigabyte;
+constexpr int kMaxPercentDecimals = 2;
 
 // Asks twice, masked, until both agree; nullopt when the user cancels.
 std::optional<QString> askPassword(const Settings& settings, Dialogs& dialogs) {
@@ -38,6 +51,43 @@
         else
             return first;
     }
+}
+
+// Decimals for the percentage of a run of `needed` bytes: none up to 100 GB, one up to 1 TB, two
+// above that. They depend on the size alone, so the format stays the same during a run.
+int percentDecimals(int64_t needed) {
+    int decimals = 0;
+    int64_t limit = kWholePercentUpTo;
+    while (needed > limit && decimals < kMaxPercentDecimals) {
+        limit *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "45%", or "30.85%" for a very large run; never past 100. `needed` is above 0.
+QString percentText(int64_t done, int64_t needed) {
+    const double percent = std::min(100.0, double(done) / double(needed) * 100);
+    return platform::formatNumber(percent, percentDecimals(needed)).trimmed() + "%";
+}
+
+// "12.3 MB", and from 1 GB on "2.5 GB". There is no larger unit: a tenth of a TB is 100 GB, and
+// the text would stand still for minutes.
+QString amountText(int64_t done) {
+    const bool inGigabytes = done >= kGigabyte;
+    const double amount = double(done) / double(inGigabytes ? kGigabyte : kMegabyte);
+    return platform::formatNumber(amount, 1).trimmed() + (inGigabytes ? " GB" : " MB");
+}
+
+// How far the run has come: a percentage when its size is known, else the amount done. Empty
+// while an amount is still below 1 MB.
+QString doneText(const RunState& run, int64_t inFlight) {
+    const int64_t done = run.ByteTotal + inFlight;
+    if (run.BytesNeeded > 0)
+        return percentText(done, run.BytesNeeded);
+    if (done >= kMegabyte)
+        return amountText(done);
+    return {};
 }
 
 } // namespace
@@ -74,7 +124,7 @@
         break;
     // Updates at most once every CaptionIntervalMs since the last update. If the caption was shown
     // at 1000 ms, a step at 1200 ms is skipped and one at 1260 ms updates it, with step.bytes
-    // counted as in flight.
+    // counted as in flight, so that the percentage or the amount also moves within a large file.
     case RunProgress::BytesDone:
         if (const int64_t now = platform::tickCount();
             now - m_captionShownAt >= CaptionIntervalMs) {
@@ -133,12 +183,13 @@
     const RunState& run = state.run;
     QString text = view.text(Field::Title).left(kBusyTitleLength) + " - " +
                    QString::number(state.queue.count());
-    // No percentage is shown while aborting or when no size is known. With ByteTotal 400, inFlight
-    // 50 and BytesNeeded 1000, the percentage is 45; it never goes past 100.
-    if (run.BytesNeeded > 0 && !state.flags.AbortRequested) {
-        const double percent =
-            std::min(100.0, double(run.ByteTotal + inFlight) / double(run.BytesNeeded) * 100);
-        text += " - " + platform::formatNumber(percent, 0).trimmed() + "%";
+    // Neither percentage nor amount is shown while aborting. With ByteTotal 400, inFlight 50 and
+    // BytesNeeded 1000, the text ends in "45%". With BytesNeeded 0 and 2,500,000,000 bytes done,
+    // it ends in "2.5 GB".
+    if (!state.flags.AbortRequested) {
+        const QString done = doneText(run, inFlight);
+        if (!done.isEmpty())
+            text += " - " + done;
     }
     view.setText(Field::Title, text);
     view.setText(Field::Caption, text);
